The tree listing that the tests compare does not tell a directory read that fails partway from one that reaches its end: the entries after the failure are missing and no error says so, though what could not be read is meant to be reported. It also keeps every directory on the way down open, so a deep tree uses one descriptor per level. Report a read that stops short, with the directory and the reason, and keep what was read before it. Hold at most one directory open at a time, and report errors in an order that does not depend on the file system.

The listing is what a test uses to say what stands below a root, and its contract in the tests' shared header is that whatever could not be read goes to `errors` while the rest is taken all the same. The present `add_below` keeps that promise for `opendir` and for `node_at`, but not for `readdir`. Its loop condition is the pointer that `readdir` returns, and a null pointer means two different things: the end of the directory, or a failure with `errno` set. The loop ends the same way for both, and `closedir` follows without a look at `errno`.

Take a directory that holds `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. Under the present lines the tree gets `a` and `errors` gets nothing, so the caller has a short listing that looks complete. A comparison of two such listings could then blame the probe for removing `b` and `c`, or pass when it should not. Under the new lines the tree still gets `a`, and `errors` gets a line made of `readdir`, the directory's path and the text for `EIO`.

Testing `errno` after the existing loop would not be enough. `readdir` leaves `errno` alone at the end of a directory, so the value has to be cleared before the call to mean anything afterwards. In the present loop `node_at` and the recursive call run between two `readdir` calls, and either may leave an old error behind. So I set `errno` to 0 immediately before each `readdir`, and leave the loop as soon as it returns null, so that nothing runs between that call and the check.

The second weakness comes from the recursion. `add_below` calls itself while its own `dir` is still open, and closes it only after everything below has been taken. For a root with `d1/d2/d3` below it, four directory streams are open while `d3` is being read. A deep enough tree, or a process with a low descriptor limit, makes `opendir` fail with `EMFILE` for a directory that is perfectly readable. That failure is reported, but it describes the helper's own appetite and not the tree that the test asked about.

Both problems have the same remedy, which is to separate reading a directory from looking at its entries. I put the reading into `names_in`: it opens the directory, collects the names except `.` and `..`, reports a failed read, closes the stream and returns. By the time `node_at` is called for the first name, the stream is closed. For the `d1/d2/d3` example, at most one stream is open at any moment, whatever the depth.

With the names in hand, recursion would no longer hold descriptors, but each level would keep its list of names and a stack frame alive. A queue of directories still to be read is just as short to write and makes the order of work plain. `listing_of` starts the queue with the empty relative path, which stands for the root itself, and `add_entries` appends each directory it finds. The loop moves the front path out before popping it, so the appends cannot disturb the string in use.

I considered `std::filesystem::recursive_directory_iterator`, which the shared header already uses for `entries_below`. It does not fit here, because an increment that fails turns the iterator into the end iterator. One bad directory would then end the whole walk, while this listing has to go on with the rest. Like the recursion, it also probably keeps a stream open for each level. Staying with `opendir` and `readdir` keeps the existing `opendir` message as it is and lets the new message follow the same form.

The order of `errors` also changes, and deliberately. Today the messages come in whatever order `readdir` hands out the entries, which varies between file systems. If `x` and `y` are two directories that cannot be opened, either may be named first. With the names sorted and the directories taken from a queue, `x` always comes before `y`, and problems met in reading a directory nearer the root come before those met in a deeper one. The tree itself is a `std::map` keyed by path, so its order does not depend on how it was filled.

Some edge cases stay simple. A root that cannot be opened gives the same single `opendir` line and an empty tree, because `names_in` returns no names. A directory whose read fails keeps the names that came before the failure, and the subdirectories among them are still queued and read. An entry for which `node_at` returns nothing is still skipped, with its reason recorded if there is one. Only entries of kind `'d'` are queued, so a symbolic link to a directory is recorded but not entered, as before.

For callers, the signature of `listing_of` is untouched, and a tree that reads without trouble gives the same map and no errors. The noticeable differences are the additional message where a read breaks off, the fixed order of messages, and success on deep trees that used to run out of descriptors. A test that treats any message as a failure will now fail on a truncated listing, which is what it should do.

A test should pin down the depth first: build a chain of directories deeper than a lowered `RLIMIT_NOFILE`, and expect every level in the tree with `errors` empty. A second one can make two sibling directories unreadable, as a user other than root, and expect their two `opendir` messages in name order, with the readable siblings still listed. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably needs a substituted `readdir` or a fault-injecting mount, and until then it rests on careful reading.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,19 +21,41 @@
 
 namespace {
 
-void add_below(const std::string &root, const std::string &rel, tree &into,
-               std::vector<std::string> &errors)
+// The names in the directory at dir_path, sorted, without "." and "..". If
+// it cannot be opened or read to its end, errors says why, and the names
+// read until then are kept. It is closed again on return.
+std::vector<std::string> names_in(const std::string &dir_path, std::vector<std::string> &errors)
 {
-	const std::string dir_path = rel.empty() ? root : root + "/" + rel;
+	std::vector<std::string> names;
 	DIR *dir = opendir(dir_path.c_str());
 	if (dir == nullptr) {
 		errors.push_back("opendir " + dir_path + ": " + error_text(errno));
-		return;
+		return names;
 	}
-	while (const dirent *ent = readdir(dir)) {
-		const std::string name = ent->d_name;
-		if (name == "." || name == "..")
-			continue;
+	for (;;) {
+		// Null is the end or a failure, and only a failure sets errno.
+		errno = 0;
+		const dirent *ent = readdir(dir);
+		if (ent == nullptr)
+			break;
+		std::string name = ent->d_name;
+		if (name != "." && name != "..")
+			names.push_back(std::move(name));
+	}
+	if (errno != 0)
+		errors.push_back("readdir " + dir_path + ": " + error_text(errno));
+	closedir(dir);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Takes the entries of one directory, rel below root, into the tree, and
+// puts the directories among them at the end of pending.
+void add_entries(const std::string &root, const std::string &rel, tree &into,
+                 std::deque<std::string> &pending, std::vector<std::string> &errors)
+{
+	const std::string dir_path = rel.empty() ? root : root + "/" + rel;
+	for (const std::string &name : names_in(dir_path, errors)) {
 		const std::string path = rel.empty() ? name : rel + "/" + name;
 		std::string error;
 		const std::optional<node> n = node_at(root + "/" + path, &error);
@@ -41,9 +65,8 @@
 			continue;
 		into[path] = *n;
 		if (n->kind == 'd')
-			add_below(root, path, into, errors);
+			pending.push_back(path);
 	}
-	closedir(dir);
 }
 
 }  // namespace
@@ -51,7 +74,15 @@
 tree listing_of(const std::string &root, std::vector<std::string> &errors)
 {
 	tree t;
-	add_below(root, "", t, errors);
+	// The directories still to be read, by path relative to root, "" being
+	// root itself. Each is closed before the next is opened, so that a deep
+	// tree takes no more descriptors than a flat one.
+	std::deque<std::string> pending = {""};
+	while (!pending.empty()) {
+		const std::string rel = std::move(pending.front());
+		pending.pop_front();
+		add_entries(root, rel, t, pending, errors);
+	}
 	return t;
 }
 
